Starting a test proxy trusts any listener on its chosen port. The port is picked before the proxy binds it, so another program can take it in between. The proxy then ends, yet `running()` can report true and the test talks to a stranger. If nothing answers on the port, a proxy that has already ended still costs the full ten-second wait.

Notice when the proxy has ended during startup, and try a small number of times on a newly chosen port before reporting failure. A proxy that stays alive but never accepts should still be given up on after ten seconds.

The constructor takes a port from `UnusedPort()`, starts the proxy program with that number, and then polls the port with `Accepts`. The first successful connect sets `m_running` to true. Between the choice of the port and the moment the proxy binds it, nothing reserves the number. Another test process on the same machine can bind it first, and test suites that run in parallel make this more likely.

Two wrong results follow. The first is a false success, because `Accepts` only says that something listens on the port, not that our proxy does. The second is a pointless wait. The loop condition is `m_process->started()`, which is true whenever the child has a pid, and that does not change when the child ends. A proxy that has already ended is therefore polled as if it were still on its way up.

Suppose `UnusedPort()` returns 40123 and another server binds 40123 before the proxy does. At present the connect at `attempt` 0 succeeds against that other server, `m_running` becomes true, and `Place()` hands out 127.0.0.1:40123. The proxy itself has probably ended with a bind error by then. The test that follows fails somewhere far from the cause. With the new code the connect also succeeds, but 20 milliseconds later `Exited` finds that the child has ended, so `WaitUntilAccepting` returns false and the constructor chooses another port.

Now suppose the proxy ends at once and the port stays free, for instance because the other program held it only briefly. Today each of the 500 attempts fails to connect and sleeps 20 milliseconds, so the constructor spends at least ten seconds before it leaves `m_running` false. In the new code the first round already sees that the child has ended. A second start on a new port then has a good chance of working, and even three failed starts in a row take a small fraction of the old wait.

The check for an ended child must not reap it. `ChildProcess` owns the pid, and its `Finish` and destructor do the reaping. A plain `waitpid` here would take the exit status away from it, and a later signal could go to a pid that no longer belongs to us. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child waitable. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid.

The order inside the polling loop matters. If I looked at the child straight after a successful connect, the other server could answer before our proxy had even tried to bind, and the child would still look healthy. I therefore put the existing 20 millisecond pause between the connect and the look at the child. This is a heuristic and not a proof: a proxy that needs longer than the pause to fail its bind would still be taken for the listener. Both programs probably bind very early, so I accept that, and the price is one such pause on each successful start.

I considered checking only that the port is silent before starting the program. That shortens the window but does not close it, and it does nothing about the ten-second wait for a dead child. Asking the operating system which process owns the listening socket would be exact, but it is platform-specific and heavy for test support. Watching the child handles both symptoms with one mechanism, and it needs no new member in the class.

A retry makes sense only when the child has ended. If it is alive but silent after ten seconds, starting it twice more would turn ten seconds into thirty and would hardly help, so the constructor returns with `m_running` false, as it does now. The same applies when the child never started: `Exited` is false for it, and the constructor returns. Three starts are enough for a rare race, and a permanent fault such as a rejected option still ends quickly in a clear failure.

For microsocks the arguments contain the port, and for tinyproxy the configuration file does, so both have to be produced again for each start. That is why I build them in `ProxyArguments` and call it inside the loop. Opening the configuration with a plain `std::ofstream` truncates the old file, so the new port replaces the old one. The tinyproxy log keeps its name, so lines from a failed start may precede those of the good one. One caller searches the log for the service host, which such lines should not disturb, but whether any test counts lines is still to be checked.

Existing proxy tests should continue to see `running()` true and their host in the log, with and without a user name. A direct test of the collision is difficult, because the port is chosen inside the constructor. What it should pin down is that, once a listener has taken the first port, `Place()` names a different port and traffic through it appears in the proxy's own log.

@@ -1,7 +1,9 @@
 /*
  * Starts a real proxy program for a test, waits until its port takes connections, and sets the
  * proxy variables of the environment for a scope. ProxyProcess writes tinyproxy's configuration
- * into its own folder or passes microsocks its switches, then polls the port with plain connects.
+ * into its own folder or passes microsocks its switches, then polls the port with plain connects
+ * and watches that the program still runs; one that ends meanwhile is started again on another
+ * port, a few times at most.
  * StopAndLog signals the program and returns what it logged. ProxyEnvironment saves and clears the
  * eight proxy variables, then puts the saved ones back when destroyed.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +43,28 @@
   return connected;
 }
 
+// True when the program was started and has ended. WNOWAIT leaves it for ChildProcess to reap.
+bool Exited(const ChildProcess& process) {
+  if (!process.started()) return false;
+  siginfo_t info{};  // si_pid stays 0 when the program still runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) == 0 &&
+         info.si_pid == process.pid();
+}
+
+// Waits until the port accepts a connection and the program still runs; false when the program
+// ends first, or after ten seconds. Another program may have taken the port, so the pause comes
+// between the connect and the look at ours: one that could not bind has time to end.
+bool WaitUntilAccepting(const ChildProcess& process, int port) {
+  for (int attempt = 0; attempt < 500 && process.started(); ++attempt) {
+    const bool accepted = Accepts(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Exited(process)) return false;
+    if (accepted) return true;
+  }
+  return false;
+}
+
 // tinyproxy's configuration: this port on loopback only, its log in the folder, every
 // CONNECT port allowed, and basic authentication when a user is given.
 std::filesystem::path WriteTinyproxyConfig(const std::filesystem::path& folder, int port,
@@ -51,6 +76,20 @@
   if (!user.empty()) out << "BasicAuth " << user << ' ' << password << '\n';
   return config;
 }
+
+// The program's arguments for this port; for tinyproxy, its configuration is written first.
+std::vector<std::string> ProxyArguments(ProxyProcess::Kind kind,
+                                        const std::filesystem::path& folder, int port,
+                                        const std::string& user, const std::string& password) {
+  if (kind == ProxyProcess::Kind::kHttp)
+    return {"-d", "-c", WriteTinyproxyConfig(folder, port, user, password).string()};
+  std::vector<std::string> arguments = {"-i", "127.0.0.1", "-p", std::to_string(port)};
+  if (!user.empty()) arguments.insert(arguments.end(), {"-u", user, "-P", password});
+  return arguments;
+}
+
+// How many ports are tried when the program ends while it starts.
+constexpr int kMaxStarts = 3;
 
 // Each name in lower and upper case, so neither form is left over from the test's own environment.
 constexpr std::array<const char*, 8> kProxyVariables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
@@ -83,23 +122,17 @@
 // configuration is written into it; in reverse, m_process is destroyed before the folder is
 // removed.
 ProxyProcess::ProxyProcess(Kind kind, const std::string& user, const std::string& password)
-    : m_kind(kind), m_port(UnusedPort()) {
-  std::vector<std::string> arguments;
-  if (kind == Kind::kHttp) {
-    arguments = {"-d", "-c", WriteTinyproxyConfig(m_folder.path(), m_port, user, password)};
-  } else {
-    arguments = {"-i", "127.0.0.1", "-p", std::to_string(m_port)};
-    if (!user.empty()) arguments.insert(arguments.end(), {"-u", user, "-P", password});
-  }
-  m_process = std::make_unique<ChildProcess>(
-      kind == Kind::kHttp ? TERVANE_TINYPROXY_PATH : TERVANE_MICROSOCKS_PATH, arguments);
-  // It has started when it accepts a connection; give up after ten seconds.
-  for (int attempt = 0; attempt < 500 && m_process->started(); ++attempt) {
-    if (Accepts(m_port)) {
-      m_running = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    : m_kind(kind) {
+  const std::string program =
+      kind == Kind::kHttp ? TERVANE_TINYPROXY_PATH : TERVANE_MICROSOCKS_PATH;
+  // The port is free when it is chosen, but another program can take it before the proxy binds
+  // it. The proxy then ends, and a new port is worth a try; one that runs but stays silent is not.
+  for (int start = 0; start < kMaxStarts; ++start) {
+    m_port = UnusedPort();
+    m_process = std::make_unique<ChildProcess>(
+        program, ProxyArguments(kind, m_folder.path(), m_port, user, password));
+    m_running = WaitUntilAccepting(*m_process, m_port);
+    if (m_running || !Exited(*m_process)) return;
   }
 }
 
